When a user picks a library file through the browse button of the export dialog and types a name without an extension, the path box receives the bare name. The project supplies a default extension and a file type list, but neither is used to complete the name, so the export targets a file that is not recognisable as a library. Such a name should get the extension of the file type selected in the file dialog, or the project's default extension where that type names none. If the completed name belongs to an existing file, the user should be asked first, and declining should lead back to the file dialog.

Browse asks the workspace for two texts through GetDlgFilter: defaultExt and filter. Both go to CFileLibDialog, but its constructor does nothing with the first one except cast it to void. After the dialog is accepted, GetPath goes straight into m_pathBox. The default extension is therefore requested, passed along and dropped, and no later step in Browse makes up for it.

On a platform whose native dialog does not complete names itself, this shows at once. Suppose the filter is "XML library|*.xml||", defaultExt is "xml", and the user types motors in the folder /work/libs. Today the path box receives "/work/libs/motors". With the completion in place it receives "/work/libs/motors.xml".

The missing extension matters beyond the file name. The version and description boxes apply only when the path names an XML library, and a project with a custom library extension refuses a path with a different extension. A bare name therefore probably leaves those boxes unavailable in one kind of project and leads to an invalid extension notice in the other, although the user picked the right file type.

The obvious place for the repair looks like CFileLibDialog, because it receives defaultExt. However, it has no member to keep the value until DoModal, and adding one would change the class declaration. Calling SetPath after the dialog has closed is no better, because I would be relying on the native file chooser to accept a file that does not exist yet. Browse already holds both texts and the result, so it can complete the name there, and other users of the dialog class get the same path as before. The constructor keeps the cast, but it needs a comment saying where the completion happens.

Appending defaultExt alone would be simpler, but it goes wrong when the list offers several types. With "Library|*.pll|XML library|*.xml", a default of "pll" and the second type selected, motors would become "motors.pll" against the user's visible choice. I therefore look up the pattern that belongs to GetFilterIndex and take its extension, which gives "motors.xml" here. If the pattern is "*.*", is missing, or does not have the form of a star, a dot and an extension, defaultExt is used. If a type lists several patterns separated by semicolons, the first one decides.

The lookup can work on the filter text as the workspace returns it, with its closing bars. Those bars come after the last pair, so they do not shift the position of any pattern. A filter made only of bars yields an empty pattern and falls back to defaultExt. TrimFilter can stay as it is and keep serving the wxWidgets constructor.

For the completion itself, std::filesystem::path::replace_extension fits well. It supplies the dot when the extension comes without one, so "xml" and ".xml" give the same result, and it turns "motors." into "motors.xml" without a doubled dot. A name that already has an extension stays untouched, even an unfamiliar one such as "motors.v2", because guessing there would override what the user typed. If both the pattern and defaultExt provide nothing, the name also stays as typed. I assume that defaultExt holds a single extension and not a pattern; that still has to be checked in GetDlgFilter.

Completion opens a gap in the overwrite prompt. wxFD_OVERWRITE_PROMPT makes the file dialog check the name it returns, so it looks for "motors" and knows nothing of an existing "motors.xml". Browse has to ask about the completed name itself when that file exists. On any answer but Yes I show the file dialog again, because that is how a refused overwrite normally behaves, and a fresh dialog object per round keeps the loop simple. The question speaks of exporting to the file and not of replacing it, since an existing library can also receive further objects.

The reverse case needs care as well. If the user selects an existing regular file that has no extension, the dialog has already asked about exactly that file. Completing the name then would redirect the export to a different file after the user agreed to this one, so such a path is taken unchanged. The existence checks use the error_code overloads, so a folder that cannot be read does not throw out of a button handler; the path is then treated as not existing.

A test should pin down a bare name under a single type, the second of two types, an all-files type that falls back to defaultExt, and a name that already has an extension. It should also cover an existing completed file with both answers: Yes puts the completed path in the box, and No shows the file dialog again with the box still unchanged. Cancel must leave the typed path alone, including after a declined question. Since Browse shows real dialogs, such a test probably needs the modal dialog hooks of wxWidgets.

@@ -10,6 +10,8 @@
 #include "Dravonix/tree/gui/ExportLibDialogs.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -48,6 +50,40 @@
     while (!filter.empty() && filter.back() == L'|')
         filter.pop_back();
     return filter;
+}
+
+// The extension for a name typed without one: that of the first pattern of the chosen file type,
+// or defaultExt when this pattern names no extension. For "XML|*.xml|All|*.*" index 0 gives "xml"
+// and index 1 gives defaultExt.
+std::wstring ChosenExtension(const std::wstring& filter, int index, const std::wstring& defaultExt)
+{
+    std::wstring_view rest = filter;
+    // Each pair is a description and a pattern, so 2 * index + 1 bars precede the wanted pattern.
+    for (int bars = 2 * index + 1; bars > 0; --bars) {
+        const std::size_t bar = rest.find(L'|');
+        if (bar == std::wstring_view::npos)
+            return defaultExt;
+        rest.remove_prefix(bar + 1);
+    }
+    rest = rest.substr(0, rest.find_first_of(L"|;"));
+    if (!rest.starts_with(L"*."))
+        return defaultExt;
+    rest.remove_prefix(2);
+    if (rest.empty() || rest.find_first_of(L"*?") != std::wstring_view::npos)
+        return defaultExt;
+    return std::wstring(rest);
+}
+
+// "motors" and "motors." become "motors.xml"; the extension may come with or without its dot. An
+// existing file is taken as it is, because the file dialog has already asked about that one.
+std::wstring CompleteFileName(const std::wstring& path, const std::wstring& extension)
+{
+    std::filesystem::path file(path);
+    std::error_code ignored;
+    if (extension.empty() || file.extension().wstring().size() > 1 ||
+        std::filesystem::is_regular_file(file, ignored))
+        return path;
+    return file.replace_extension(extension).wstring();
 }
 } // namespace
 
@@ -130,17 +166,30 @@
     m_descriptionBox->Enable(xml);
 }
 
-// Cancel leaves the typed path as it was. The overwrite prompt belongs to the file dialog, so a
-// path typed by hand does not pass through it.
+// Cancel leaves the typed path as it was. The file dialog's overwrite prompt covers only the name
+// it returns, so a name completed here is asked about here; any answer but Yes shows the file
+// dialog again. A path typed by hand into the box passes through neither question.
 void CDlgExportObj::Browse()
 {
     std::wstring defaultExt, filter;
     m_manager.GetWorkspace().GetDlgFilter(defaultExt, filter, dlgExportObjects);
-    CFileLibDialog dialog(false, libexport::Text(libexport::str::kExportTitle), defaultExt,
-                          wxFD_OVERWRITE_PROMPT, TrimFilter(filter), this);
-    if (dialog.DoModal() != wxID_OK)
-        return;
-    m_pathBox->SetValue(dialog.GetPath()); // runs PathChanged
+    for (;;) {
+        CFileLibDialog dialog(false, libexport::Text(libexport::str::kExportTitle), defaultExt,
+                              wxFD_OVERWRITE_PROMPT, TrimFilter(filter), this);
+        if (dialog.DoModal() != wxID_OK)
+            return;
+        const std::wstring chosen = dialog.GetPath().ToStdWstring();
+        const std::wstring path =
+            CompleteFileName(chosen, ChosenExtension(filter, dialog.GetFilterIndex(), defaultExt));
+        std::error_code ignored;
+        if (path == chosen || !std::filesystem::exists(path, ignored) ||
+            wxMessageBox(std::filesystem::path(path).filename().wstring() +
+                             L" already exists. Do you want to export to it?",
+                         GetTitle(), wxYES_NO | wxICON_QUESTION, this) == wxYES) {
+            m_pathBox->SetValue(path); // runs PathChanged
+            return;
+        }
+    }
 }
 
 // Keeps the check box and m_password in step: it ends either ticked with a password of at least 4
@@ -260,6 +309,8 @@
                    filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : filter,
                    flags | (open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE))
 {
+    // wxFileDialog has no parameter for a default extension; CDlgExportObj::Browse completes the
+    // chosen name instead.
     (void)defaultExt;
 }
 
